When the system fails to read the length at the start of a graph file, ReadGraphFile says the file is too short. That blames a file that may be intact. The message should give the system's reason instead, while files that really are too short keep today's message.

ReadGraphFile treats any result other than kLengthBytes from the first file.read as a file without a length field. That result has two causes. Either the file ends before four bytes, or the device fails, in which case read can return -1 although the file may be any size. Both give "is too short to be a graph file", so a user with a bad disk or a dropped network mount is told that the graph is damaged. The block read further down already reports its failure with file.errorString(), so only the length read hides the reason.

I separate the two causes with file.error(). It stays at QFileDevice::NoError when a read merely reaches the end of the file, and it is set when the system refuses the read. I prefer it to testing for -1 because it asks the question directly and does not depend on how many bytes arrived before the failure. The wording for the block read suits this case too, so I move it into a small helper beside fail, named failRead, and both reads use it. Changing the "too short" text to cover both causes would be simpler, but it would still withhold the reason.

Take a file of three bytes. The read returns 3, error() is NoError, and the message is "too short" both now and afterwards. Now take a file whose first read fails with EIO. Today it also gives "too short"; with the new check it gives "Stream read error: "<path>" could not be read." followed by the system's text, typically "Input/output error". An empty file reads 0 bytes without an error, so it also stays "too short".

The return value is false in both cases, so callers that only test the result see no difference; those that pass an error string get the more accurate text. The block read keeps its message and still clears block first. A test should pin the "too short" text for files of zero and three bytes. A real read failure is harder to provoke; on Linux, /proc/self/mem probably serves, since it opens as a regular file and fails when read at offset 0, but that still has to be checked.

@@ -25,6 +25,13 @@
     if (error)
         *error = message;
     return false;
+}
+
+// For a read that the system refused or cut short; name is the native path.
+bool failRead(QString* error, const QString& name, const QFile& file) {
+    return fail(
+        error,
+        QStringLiteral("Stream read error: \"%1\" could not be read. %2").arg(name, file.errorString()));
 }
 
 } // namespace
@@ -59,10 +66,14 @@
         return fail(error, QStringLiteral("Cannot open file \"%1\". %2").arg(name, why));
     }
     uchar length[kLengthBytes];
-    // A file under four bytes has no length field.
-    if (file.read(reinterpret_cast<char*>(length), kLengthBytes) != kLengthBytes)
+    if (file.read(reinterpret_cast<char*>(length), kLengthBytes) != kLengthBytes) {
+        // A device error says nothing about the file's length, so it is reported as itself.
+        if (file.error() != QFileDevice::NoError)
+            return failRead(error, name, file);
+        // A file under four bytes has no length field.
         return fail(error,
                     QStringLiteral("Stream read error: \"%1\" is too short to be a graph file.").arg(name));
+    }
     const quint32 size = qFromLittleEndian<quint32>(length);
     // Compare with the file before allocating, so a damaged length field cannot ask for gigabytes.
     if (qint64(size) > maxBlockBytes)
@@ -77,9 +88,7 @@
     // A short read is reported with the device's error text, and no partial block is kept.
     if (block.size() != qsizetype(size)) {
         block.clear();
-        return fail(
-            error,
-            QStringLiteral("Stream read error: \"%1\" could not be read. %2").arg(name, file.errorString()));
+        return failRead(error, name, file);
     }
     return true;
 }
